The label that btnText puts on a button always takes the button's own colour and a black shadow. That colour also tints the button's image, so a script cannot put dark text on an untinted light button. Let a btnText line give the text and the shadow their own colours after the text, using the words "colour" and "shadow", with "shadow none" for no visible shadow. Lines without these words should look as they do now. Refuse unknown, repeated or incomplete words there as invalid tokens, and refuse any malformed line before looking up the button or loading the font.

The handler for btnText builds a text object and fixes nearly all of its look itself. The fill is the world colour of the button's CColour with alpha set to 255, and the shadow is always CoreMath::Colour(0.f, 0.f, 0.f, 255.f). The script only chooses the font, the size, the two offsets and the text.

The need comes from where the fill is taken. The CColour of a button is probably also the tint of its image, since it is the only colour component the button has. An untinted button is white, so its label is white too, whatever the picture looks like. On a light picture the text is carried only by its black shadow. Tinting the button to darken the label would darken the picture as well, so the two colours have to be independent.

Today, whatever follows the text is silently ignored. The handler computes textIndex, checks only that one word for quotes and never reads further. Take a white button named start and the line btnText start main.ttf 24 "Play" colour #202020 shadow #FFFFFF80. The present code finds the text at index 4 and produces a white label with an opaque black shadow, with no sign that four words had no effect. With the new code the fill is 32, 32, 32 with alpha 255, and the shadow is 255, 255, 255 with alpha 128.

I put the colours behind key words rather than in fixed positions. NHelper::getColourFromTokens accepts one "#" word, or three numbers with an optional fourth for alpha. Two bare colours in a row would therefore be ambiguous: in 255 0 0 0 0 0 the first colour would take the first zero of the second one as its alpha. A key word in front of each colour settles where it starts, and it also lets a script give only the shadow, or give both in either order.

The helper that reads a colour has to report how many words it used. The result of getColourFromTokens has one_token, which covers the "#" form. For the number form, the colour uses four words when the word three places on is also a number, and three otherwise. That matches the reader's own rule for alpha, so the next key word is looked for in the right place.

A second example checks the counting: btnText start main.ttf 24 10 -4 "Play" colour 32 32 32 shadow none. The offsets are 10 and -4 and the text is at index 6. The colour starts at index 8, and index 11 holds shadow, which is no number, so the colour takes three words. The reader then finds none at index 12 and the line ends cleanly. Today the same line gives the button's colour and a black shadow.

For shadow none I set a fully transparent colour instead of skipping the SetTextShadow call. Skipping it would leave whatever shadow a new sTextbox starts with, and this handler should not depend on that. The word goes through IsCmdOptionAt, because "none" is a configured option word and may have localised forms. colour none stays refused, since a label without a text colour has no useful meaning.

A word after the text that is neither colour nor shadow now makes the line invalid. I considered continuing to ignore such words, but then a misspelled key word would fail exactly as silently as it does today. This is a visible change for a script with stray words behind its label text, and it is the one thing script authors could run into. Those words never did anything, so removing them from such a script changes nothing on screen. The same key word given twice is refused too, because there is no good reason to prefer one of the two colours.

All reading of the line moves into one function that runs before anything else. At present the checks are spread out: the size is checked first, then the button is looked up, then the text index is checked, then the font is requested, and only after the label is half built is the text checked for quotes. A line with an unquoted text can therefore trigger a font load before it is refused. With a longer tail to check, that order would get worse.

Reading first has one consequence for results. A line that names a missing button and is also malformed behind the size answers CMD_FAILED_HANDLED today, and it will answer CMD_INVALID_TOKENS. A well-formed line with a missing button still answers CMD_FAILED_HANDLED. I think the syntax error is the better answer, because it is wrong whichever buttons exist at that moment.

The offsets have a small flaw that disappears on the way. hasX and hasY are tested at the fixed indices 4 and 5, independently of each other, so in "Play" 5 the number behind the text counts as a Y offset and the text is looked for one place too late. The new reader walks forward with a single index and stops taking offsets at the first word that is no number. That line remains invalid, but now because 5 is not a key word. Lines with no offset, one offset or two offsets in front of the text are read as before.

The default look has to stay the same, so both colours are kept as std::optional in the parsed line and resolved where they are applied. Without a colour word, the fill is the button's world colour with alpha 255, and without a shadow word the shadow is opaque black. An explicit colour keeps the alpha the script gave it. Forcing it to 255 would make the eight-digit form pointless, while the forced alpha for the inherited colour is what the present code does.

The parsed line stores the index of the text instead of its evaluated value. The font and the text go through EvaluatedToken, which replaces braces by the values they name, and I would rather not evaluate anything for a line that may still be refused. The handler evaluates both at the points where it does so now. The comment at the top describes the command syntax for script authors, so it has to list the new words, the colour forms, the defaults and the refusal.

Tests should first pin a line without key words: the fill follows the button's colour with alpha 255 and the shadow is black. Then come the "#" form, the three-number and four-number forms, both key words in either order, and shadow none. For refusals I would cover an unknown word, a repeated word, a key word at the end of the line, and colour with only two numbers, each expecting CMD_INVALID_TOKENS and no child added to the button. An unquoted text should be refused without a request for the font.

@@ -6,9 +6,13 @@
 //   button[0] NAME [UNTOUCHED [TOUCHED [CLICKED]]] X Y R [ignoreTrans] [CAMERA] [TRIGGER...]
 //                            a button; TRIGGER is "none", "backlogVoiceReplay LINE" or the
 //                            command its click runs
-//   btnText BUTTON FONT SIZE [X_OFFSET] [Y_OFFSET] "TEXT"
+//   btnText BUTTON FONT SIZE [X_OFFSET] [Y_OFFSET] "TEXT" [colour COLOUR] [shadow COLOUR|none]
 //                            a label (the text object "<button>_text") centred on the
-//                            button; a second label is added beside the first
+//                            button; a second label is added beside the first. COLOUR is
+//                            #RRGGBB, #RRGGBBAA or RED GREEN BLUE [ALPHA]; without one the
+//                            text takes the button's colour, opaque, and the shadow is
+//                            black. The two words come in either order; any other word
+//                            after TEXT, or one given twice, is refused (15)
 //   touchArea PATTERN LEFT TOP WIDTH HEIGHT       the hit area in the button's own pixels
 //   touchAreaScreen PATTERN LEFT TOP WIDTH HEIGHT  a screen area the pointer must also be in
 //   touchAlpha OBJECTS ALPHA the world alpha below which the objects ignore the pointer
@@ -153,6 +157,77 @@
     return CMD_OK;
 }
 
+// What a btnText line says of its label.
+struct LabelLine
+{
+    int32_t size = 0;
+    int32_t offset_x = 0;
+    int32_t offset_y = 0;
+    // Where the quoted text stands in the line.
+    size_t text_index = 0;
+    // None: the button's colour, made opaque.
+    std::optional<CoreMath::Colour> fill;
+    // None: opaque black.
+    std::optional<CoreMath::Colour> shadow;
+};
+
+// The colour written at index, which then moves past its words; none when there is no
+// colour there.
+std::optional<CoreMath::Colour> TakeColour(const std::vector<std::wstring>& tokens, size_t& index)
+{
+    if (index >= tokens.size())
+        return std::nullopt;
+    const NHelper::ColourFromTokens read = NHelper::getColourFromTokens(tokens, static_cast<int32_t>(index));
+    if (read.failed)
+        return std::nullopt;
+    // One "#" word, or three numbers with an optional fourth for alpha.
+    if (read.one_token)
+        index += 1;
+    else
+        index += IsNumberTokenAt(tokens, index + 3) ? 4 : 3;
+    return read.colour;
+}
+
+// The btnText line read as a whole; none when any part of it is malformed. Nothing is
+// evaluated, looked up or loaded here.
+std::optional<LabelLine> ReadLabelLine(const std::vector<std::wstring>& tokens)
+{
+    if (!IsNumberTokenAt(tokens, 3))
+        return std::nullopt;
+    LabelLine line;
+    line.size = IntegerAt(tokens, 3);
+    size_t index = 4;
+    if (IsNumberTokenAt(tokens, index))
+        line.offset_x = IntegerAt(tokens, index++);
+    if (IsNumberTokenAt(tokens, index))
+        line.offset_y = IntegerAt(tokens, index++);
+    if (index >= tokens.size() || !NHelper::checkStringsAreQuoted(std::span(tokens).subspan(index, 1)))
+        return std::nullopt;
+    line.text_index = index++;
+
+    while (index < tokens.size())
+    {
+        const std::wstring& word = tokens[index++];
+        const bool isShadow = word == L"shadow";
+        if (!isShadow && word != L"colour")
+            return std::nullopt;
+        std::optional<CoreMath::Colour>& colour = isShadow ? line.shadow : line.fill;
+        // Given twice, it is not clear which colour is meant.
+        if (colour)
+            return std::nullopt;
+        if (isShadow && IsCmdOptionAt(tokens, static_cast<int32_t>(index), L"none"))
+        {
+            colour = CoreMath::Colour(0.f, 0.f, 0.f, 0.f);
+            ++index;
+        }
+        else
+            colour = TakeColour(tokens, index);
+        if (!colour)
+            return std::nullopt;
+    }
+    return line;
+}
+
 // The button or trackbar named by token 1; null when there is none.
 std::shared_ptr<NObj> TouchTarget(const ParseInfo& info)
 {
@@ -264,20 +339,13 @@
 CommandResult NCommands::Execute_btnText(const ParseInfo& info)
 {
     const std::vector<std::wstring>& tokens = info.tokens;
-    if (!IsNumberTokenAt(tokens, 3))
-        return CMD_INVALID_TOKENS;
-    const int32_t size = IntegerAt(tokens, 3);
+    // The whole line is checked before the button is looked up or the font is loaded.
+    const std::optional<LabelLine> line = ReadLabelLine(tokens);
+    if (!line)
+        return CMD_INVALID_TOKENS;
     const std::shared_ptr<NButton> button = FindButton(tokens[1]);
     if (!button)
         return CMD_FAILED_HANDLED;
-
-    const bool hasX = IsNumberTokenAt(tokens, 4);
-    const bool hasY = IsNumberTokenAt(tokens, 5);
-    const int32_t offsetX = hasX ? IntegerAt(tokens, 4) : 0;
-    const int32_t offsetY = hasY ? IntegerAt(tokens, 5) : 0;
-    const size_t textIndex = 4 + (hasX ? 1 : 0) + (hasY ? 1 : 0);
-    if (textIndex >= tokens.size())
-        return CMD_INVALID_TOKENS;
 
     const std::wstring font = EvaluatedToken(tokens[2]);
     if (!CFontMgr::Exists())
@@ -290,31 +358,32 @@
     const auto label = std::make_shared<NTextbox>(NType::text, labelName, -1, -1);
     sTextbox& labelState = label->GetState(NStateGetMethod::PUSH);
     labelState.loadFontFromFile(font);
-    labelState.face_settings.setCharacterSize(size);
-    labelState.textLineSize = size;
+    labelState.face_settings.setCharacterSize(line->size);
+    labelState.textLineSize = line->size;
     labelState.has_text_line_size = true;
     labelState.face_settings.setStyle(0);
-    labelState.SetTextShadow(1, 2, CoreMath::Vector2<int>{0, 0}, CoreMath::Colour(0.f, 0.f, 0.f, 255.f));
+    const CoreMath::Colour shadow = line->shadow.value_or(CoreMath::Colour(0.f, 0.f, 0.f, 255.f));
+    labelState.SetTextShadow(1, 2, CoreMath::Vector2<int>{0, 0}, shadow);
     labelState.textSpeed = 0;
     labelState.has_text_speed = true;
     labelState.textVertical = false;
     sButton& buttonState = button->GetState(NStateGetMethod::PUSH);
-    CoreMath::Colour fill = buttonState.FindComponent<CColour>()->GetColourWorld();
-    fill.a = 255.f;
+    // Without a colour of its own the text takes the button's, made opaque.
+    CoreMath::Colour buttonColour = buttonState.FindComponent<CColour>()->GetColourWorld();
+    buttonColour.a = 255.f;
+    const CoreMath::Colour fill = line->fill.value_or(buttonColour);
     labelState.face_settings.setFillColor(FaceFillColour{fill, 1.0f, CoreMath::Colour(255.f, 255.f, 255.f, 255.f)});
 
-    if (!NHelper::checkStringsAreQuoted(std::span(tokens).subspan(textIndex, 1)))
-        return CMD_INVALID_TOKENS;
     labelState.FindComponent<CRenderable>()->_camera_relationship =
         buttonState.FindComponent<CRenderable>()->_camera_relationship;
     // A font that did not load has been logged by the state; the label is added all the same.
-    label->ReplaceText(EvaluatedToken(tokens[textIndex]), false, info.is_skippable_line);
+    label->ReplaceText(EvaluatedToken(tokens[line->text_index]), false, info.is_skippable_line);
     label->ApplySize();
 
     CTransform& transform = *label->GetState().FindComponent<CTransform>();
     transform.SetParentChildRelationship(1);
     transform.SetCreateOrigin(CTransform::Vector3(0.5f, 0.5f, 0.5f));
-    transform.SetPositionAtCreateOriginXY(float(offsetX), float(offsetY));
+    transform.SetPositionAtCreateOriginXY(float(line->offset_x), float(line->offset_y));
     transform.SetR(1.f);
 
     if (!buttonState.FindComponent<CNode>()->AddChild(label))
